Several tests of tree searches and cursor seeks can pass on leftovers: the found flag or cursor position they check may still hold the previous call's answer. On an empty tree and in the seek variants, a wrong answer should fail at the call that gives it.

EmptyTreeFindsNothing sets `found` to true once, before its first seek. When that seek behaves, `found` is false from then on, so the later checks start from the value they expect. If `Last`, `Find` or `SeekAtOrBelow` returned 0 without writing its output, `EXPECT_FALSE(found)` would still hold. SeekVariants has the same weakness for `SeekAtOrBelow(Key(5))` and `SeekExact(Key(25))`, which both follow a seek that already left `found` false.

SeekVariants also compares only `cursor.key()` where a seek should succeed. By the contract of `Cursor`, a seek that finds nothing keeps the previous position, so the key alone does not prove success. The clearest case is `SeekAtOrAbove(Key(30))`. The seek to `Key(25)` just before it leaves the cursor on `Key(30)`. If the exact seek wrongly reported nothing found, the cursor would stay on `Key(30)` and the present comparison would pass. With `found` set to false beforehand and asserted true afterwards, both that wrong report and a call that writes nothing fail.

I set `found` to the opposite of the expected answer where the previous call leaves the expected one, and I assert it after each successful seek. In the other places the preceding answer already differs, or the expected key does, so a reset there would add nothing. A fresh cursor per case would also avoid stale positions, but it would lose the check that a failed seek leaves the cursor where it was, and that check is worth having.

That rule is currently pinned only for `SeekAtOrAbove(Key(51))`. The contract gives it for every positioning call, so I check it for the other failures too. After `SeekAtOrBelow(Key(5))`, which has only the sentinel below it, and after `SeekExact(Key(25))`, the key must still be `Key(30)`. After `Next` past the end it must be `Key(50)`, and after `Previous` before the start `Key(10)`. The store needs no change, since these expectations restate what its interface promises.

@@ -59,15 +59,20 @@
   bool found = true;
   ASSERT_EQ(cursor.First(&found), 0);
   EXPECT_FALSE(found);
+  // `found` is set again before each call, so that no check passes on an earlier answer.
+  found = true;
   ASSERT_EQ(cursor.Last(&found), 0);
   EXPECT_FALSE(found);
   Entry entry;
+  found = true;
   ASSERT_EQ(tree().Find("x", &entry, &found), 0);
   EXPECT_FALSE(found);
   // Even an empty key (the sentinel's) finds nothing once the tree exists.
   Put("a", "1");
+  found = true;
   ASSERT_EQ(tree().Find("", &entry, &found), 0);
   EXPECT_FALSE(found);
+  found = true;
   ASSERT_EQ(cursor.SeekAtOrBelow("0", &found), 0);
   EXPECT_FALSE(found);
 }
@@ -200,26 +205,39 @@
   Cursor cursor(*file_);
   bool found = false;
   ASSERT_EQ(cursor.SeekAtOrBelow(Key(25), &found), 0);
+  ASSERT_TRUE(found);
   EXPECT_EQ(cursor.key(), Key(20));
   ASSERT_EQ(cursor.SeekAtOrAbove(Key(25), &found), 0);
+  ASSERT_TRUE(found);
   EXPECT_EQ(cursor.key(), Key(30));
+  // The cursor is there already: only `found` tells that this search succeeds.
+  found = false;
   ASSERT_EQ(cursor.SeekAtOrAbove(Key(30), &found), 0);
+  ASSERT_TRUE(found);
   EXPECT_EQ(cursor.key(), Key(30));
   ASSERT_EQ(cursor.SeekAtOrAbove(Key(51), &found), 0);
   EXPECT_FALSE(found);
   EXPECT_EQ(cursor.key(), Key(30));  // unchanged
+  found = true;
   ASSERT_EQ(cursor.SeekAtOrBelow(Key(5), &found), 0);
   EXPECT_FALSE(found);
+  EXPECT_EQ(cursor.key(), Key(30));
+  found = true;
   ASSERT_EQ(cursor.SeekExact(Key(25), &found), 0);
   EXPECT_FALSE(found);
+  EXPECT_EQ(cursor.key(), Key(30));
   ASSERT_EQ(cursor.Last(&found), 0);
+  ASSERT_TRUE(found);
   EXPECT_EQ(cursor.key(), Key(50));
   ASSERT_EQ(cursor.Next(&found), 0);
   EXPECT_FALSE(found);
+  EXPECT_EQ(cursor.key(), Key(50));
   ASSERT_EQ(cursor.First(&found), 0);
+  ASSERT_TRUE(found);
   EXPECT_EQ(cursor.key(), Key(10));
   ASSERT_EQ(cursor.Previous(&found), 0);
   EXPECT_FALSE(found);
+  EXPECT_EQ(cursor.key(), Key(10));
 }
 
 // Random inserts, replacements and erasures checked against std::map, with commits, reopening
